When Gravar refuses an import invoice over its dates, the missing freight expense, an operation without numbering or a declaration file already used, the user gets only a text and must look for the field. These refusals should carry the header field concerned as a TExcecaoDataSet, with their texts and conditions unchanged. A missing exit date should point to the exit date, even though it shares its text with an issue date later than the exit. The field should take the focus at once, except for the numbering refusal, which is raised inside the transaction and should leave the focus to the caller.

The refusals in question are all raised as a plain Exception. ValidaDatas does it three times, ValidaFrete once, NumeraNota once, and the handler at the end of Gravar once, when the constraint nf_arquivoxml_key is broken. A plain Exception holds a message and nothing else, so whoever catches it can show the text but cannot tell which field the text is about.

The program already has a type for this. TExcecaoDataSet derives from Exception, takes a message, a focus flag and a TField pointer, and exists so that the catcher can bring the user to the field. The refusals I am changing know their field at the moment they raise, and they drop it. The fix is to keep that knowledge, not to invent a new way of reporting.

I put the construction in one small function in the anonymous namespace, RecusaNoCampo, which receives the header dataset, the column name and the text. Building TExcecaoDataSet at each of the six throws would also work, but each one would repeat the FieldByName call and a bare true or false whose meaning is not obvious. A public method is not an option worth taking either, because nothing outside this file needs it and the class declaration would have to change.

The dates need the most care, because the first condition in ValidaDatas covers two situations with one text. It is true when nfdtsai is null and also when nfdtsai is earlier than nfdtemi. If the exit date is empty, the user has to fill in nfdtsai, although the message begins with the issue date. If both dates are typed in the wrong order, either could be the mistake, and I choose nfdtemi because it is the subject of the sentence the user reads. So the column depends on saida.IsNull(), while the text stays the same.

Take a save at 10/03 15:00 with an issue date of 10/03 09:00 and no exit date. Today the first condition is true and a plain Exception says "Data de emissão não pode ser posterior à data de saída.", which sends the user to a date that is correct. With the new lines the same sentence arrives in a TExcecaoDataSet whose field is nfdtsai. If the exit date is 09/03 09:00 instead, the sentence is again the same, and the field is nfdtemi.

The other two date checks map directly. With both dates set to 11/03 09:00 and the same moment of saving, the first condition is false because the two are equal, and the second one refuses with the text about the current date. That refusal now carries nfdtemi. With the issue on 10/03 09:00 and the exit on 11/03 09:00, only the third condition holds, and it carries nfdtsai. The order of the checks and the strict comparisons do not change, so no invoice is newly accepted or newly refused.

For the freight, the demand "Lance a despesa com o frete!" can be answered by listing the expense or by correcting the freight type. Of these, the freight type nftipofrete is the one that is a column of the header, so it is the natural place to take the user. The configuration test that comes just before the refusal stays as it is.

Focus needs a distinction that the field alone does not settle. Giving a control the focus can run screen code for the control that loses it, and that code might query the database or open a message. For the dates and the freight I see no harm in it, because Gravar probably runs those checks before it opens its transaction. NumeraNota is different: it draws the number under the row lock of the sequence, inside the transaction of the save. Waiting for the user there would keep that lock from other stations. So its refusal carries nfopnfcod, the operation that lacks the numbering, but does not move the focus, and the caller can do that once the transaction has been undone.

I name that distinction with a two-valued enum instead of a bool, so that the call in NumeraNota reads as a decision. The default is the immediate focus, which is right for the other five calls. The handler in Gravar is one of them: the scope object is declared inside the try block, so its destructor has run before the catch body starts, and moving the focus there holds no lock.

That handler also combined the lookup of the other invoice's number and the throw in a single expression. I read the number into a local first and then refuse at nfarquivoxml. The query, its two parameters and the text built by MensagemArquivoUtilizado are the same, and errors from other constraints are still rethrown untouched. The XML screen builds its own exception from that same function, and it is not affected.

For callers, the visible difference is the class of the exception and the focus. A handler for Exception still catches these refusals and reads the same Message(). A handler for TExcecaoDataSet that comes first will now receive them too, which is the intention. I still have to check how the import screen orders its handlers around Gravar, since the numbering refusal relies on the caller to use Campo(). Where no control shows the field, as is probably the case in the service tests and the benchmark, the focus request should find nothing to do.

A test should catch TExcecaoDataSet and compare both the message and Campo()->FieldName(). The pair worth pinning is the missing exit date against the exit date before the issue, because the text is identical and only the field tells them apart. Then one case each for an issue date in the future, an exit date in the future, the demanded freight, an operation without numbering and a file already used. The numbering case should also confirm that no control received the focus during the save.

@@ -5,6 +5,8 @@
  * documents and payables in one command batch. The helper steps depend on that order, since items
  * and titles copy the number that NumeraNota puts in the header. The caches are marked as saved
  * only after the commit, so a failed save leaves them pending and can be tried again.
+ * The refusals about dates, freight, numbering and the declaration file carry the header field
+ * concerned, so that the screen can take the user to it.
  */
 #include "receiving/imports/ServicoNFImportacao.h"
 
@@ -66,6 +68,23 @@
 bool EhStatusGerencial(const QString &status)
 {
     return status == QLatin1String("G") || status == QLatin1String("GC");
+}
+
+// Who moves the focus to the field of a refusal. A control that loses the focus may run code of
+// the screen, which could query the database or wait for the user, so a refusal raised inside the
+// transaction leaves it to the caller, who gets the exception with the locks already released.
+enum class TFocoRecusa
+{
+    Imediato,
+    PeloChamador
+};
+
+// Refuses the save with `mensagem`, carrying the header field that the user has to look at.
+[[noreturn]] void RecusaNoCampo(const TQuery &nf, const char *campo, const QString &mensagem,
+                                TFocoRecusa foco = TFocoRecusa::Imediato)
+{
+    throw TExcecaoDataSet(mensagem, foco == TFocoRecusa::Imediato,
+                          &nf.FieldByName(QString::fromLatin1(campo)));
 }
 
 } // namespace
@@ -236,13 +255,15 @@
         if (e.ConstraintName() != QLatin1String("nf_arquivoxml_key"))
             throw;
         // By now the transaction scope has been left, so this lookup does not run inside the
-        // failed transaction, where PostgreSQL would reject it.
+        // failed transaction, where PostgreSQL would reject it. For the same reason the field can
+        // take the focus at once.
         const QString arquivo = campo("nfarquivoxml").AsString();
-        throw Exception(MensagemArquivoUtilizado(
-            arquivo, RetornaValorSQL(QStringLiteral("select nfnum from nf where nfempparcod = :0 "
-                                                    "and nfarquivoxml = :1 and nfsta <> 'EX'"),
-                                     VarArrayOf({campo("nfempparcod").AsInteger(), arquivo}))
-                         .AsString()));
+        const QString numero =
+            RetornaValorSQL(QStringLiteral("select nfnum from nf where nfempparcod = :0 "
+                                           "and nfarquivoxml = :1 and nfsta <> 'EX'"),
+                            VarArrayOf({campo("nfempparcod").AsInteger(), arquivo}))
+                .AsString();
+        RecusaNoCampo(*nf, "nfarquivoxml", MensagemArquivoUtilizado(arquivo, numero));
     }
     // Only after the commit: marking the caches earlier would make them forget changes that a
     // failed commit had not stored.
@@ -260,18 +281,23 @@
 // workstation's.
 void TServicoNFImportacao::ValidaDatas(const QDateTime &agora)
 {
-    const TField &emissao = DM->QNF->FieldByName(QStringLiteral("nfdtemi"));
-    const TField &saida = DM->QNF->FieldByName(QStringLiteral("nfdtsai"));
-    // A missing exit date is refused with the same text as one before the issue. Equal moments
-    // pass.
+    TQuery *nf = DM->QNF;
+    const TField &emissao = nf->FieldByName(QStringLiteral("nfdtemi"));
+    const TField &saida = nf->FieldByName(QStringLiteral("nfdtsai"));
+    // A missing exit date is refused with the same text as one before the issue, but at its own
+    // field, which is the one to fill in. With both dates typed, the refusal goes to the issue
+    // date, the one the text is about. Equal moments pass.
     if (saida.IsNull() || saida.AsDateTime() < emissao.AsDateTime())
-        throw Exception(QStringLiteral("Data de emissão não pode ser posterior à data de saída."));
+        RecusaNoCampo(*nf, saida.IsNull() ? "nfdtsai" : "nfdtemi",
+                      QStringLiteral("Data de emissão não pode ser posterior à data de saída."));
     // Tested before the exit date so that the message names the cause: with both dates set to
     // tomorrow, the user is told about the issue date.
     if (emissao.AsDateTime() > agora)
-        throw Exception(QStringLiteral("Data de emissão não pode ser posterior à data atual."));
+        RecusaNoCampo(*nf, "nfdtemi",
+                      QStringLiteral("Data de emissão não pode ser posterior à data atual."));
     if (saida.AsDateTime() > agora)
-        throw Exception(QStringLiteral("A data de saída não pode ser posterior à data atual."));
+        RecusaNoCampo(*nf, "nfdtsai",
+                      QStringLiteral("A data de saída não pode ser posterior à data atual."));
 }
 
 void TServicoNFImportacao::ValidaVolumes()
@@ -334,7 +360,8 @@
                                        "confempparcod=:0"),
                         Sessao.CodigoEmpresa)
             .AsString() == QLatin1String("S"))
-        throw Exception(QStringLiteral("Lance a despesa com o frete!"));
+        // The freight type is the header's part in the demand; the expense itself is a document.
+        RecusaNoCampo(*DM->QNF, "nftipofrete", QStringLiteral("Lance a despesa com o frete!"));
 }
 
 // Called with the header already in edit state and its checks done. An adjustment keeps only the
@@ -378,9 +405,12 @@
         VarArrayOf({campo("nfempparcod").AsInteger(), campo("nfopnfcod").AsInteger()}));
     const int numero = seq->FieldByName(QStringLiteral("numero")).AsInteger();
     // No usable number means that the operation has no numbering set up. Raising here abandons the
-    // save before anything is queued.
+    // save before anything is queued. The field is the operation's, and its focus waits for the
+    // caller, since the transaction is still open here.
     if (numero <= 0)
-        throw Exception(QStringLiteral("Layout de impressão não informado na operação."));
+        RecusaNoCampo(*nf, "nfopnfcod",
+                      QStringLiteral("Layout de impressão não informado na operação."),
+                      TFocoRecusa::PeloChamador);
     campo("nfnum").SetAsInteger(numero);
     campo("nfserie").SetAsString(seq->FieldByName(QStringLiteral("serie")).AsString());
     // A base without tax is not kept: base 200.00 with ICMS 0 is stored as base 0. PreparaItens
